The tests of the row identifier column check lookup by number closely, but they say little about whether its reference records still agree with its rows. Inserting, reordering, resizing and copying rows, rows that share one identifier, and the order in which renumbering proceeds are not exercised. The same holds for what a table does when it removes, repeats or appends rows that other rows refer to. Please cover these operations, and check records, rows and numbers against each other after them, so that a stale row number or a lost reference is caught at the step that causes it. The existing checks must stay.

The column has two pieces of state that must move together: the rows, each holding an identifier, and the records, each holding a count, a user-visible number and the row where its identifier is found. Its header promises that row operations update the records, that a record names a row which really holds its identifier, and that numbers are unique. That promise is what I want the tests to state directly.

The present checks around it look at single consequences. After `DeleteRefs( 0, 2 )`, the first test asks for the number of records and for the number of `kFirst`, but not whether the record has stopped naming row 0. The lookup test asks `FindDataFloat` for particular numbers. The test of large counts reads the first and last record and looks only at `count`. A record with a stale row or a shared number could get past each of these.

The main idea is therefore one shared check, `ExpectRecordsMatchRows`, which takes a column and the name of the step just done. It walks the result of `GetReferences` and counts, for each record, the rows that hold its identifier. It requires the count to be at least that large, the named row to hold the identifier, and both `FindDataUUID` and `FindDataFloat` to lead to the same row. Without such a row, the record must carry `kNoRow` and both lookups must give -1.

That covers the direction from records to rows. For the other direction, the check adds up the rows found through records and compares the sum with the rows that hold an object. A row whose record has been lost makes the two sums differ. Missing rows read as the nil identifier and so do rows that are present but hold nil, so comparing with the default value of the column leaves out both kinds, as it should.

For the numbers, I put every `userVisibleID` and the next number into one vector and sort it. If no two neighbours are equal, the numbers are unique and the next one is free, and the smallest must not be 0. This treats the next number like any other, which matches the promise that it is never in use.

The count is compared with "at least" instead of "equal" on purpose. References from elsewhere add to it, and in the test of large counts the value is 0xFFFFFFFF with only one row behind it. Where a test knows that there are no such references, it states the exact count itself.

I considered writing out the expected vector of `XReference` after every step. That would pin which of several equal rows a record names, and the header explicitly leaves that open: any one of them will do. It would also be long and hard to read. A check of the relation, together with the short vector from `GetUserVisibleIDVector`, says what matters and leaves the implementation its freedom.

A concrete case shows the gain. With rows `kFirst`, `kSecond` and `kThird`, `InsertEmptyRows( 1, 2 )` must give the numbers 1, 0, 0, 2, 3, and `kSecond` must be found in row 3. If the records were not shifted, the vector of numbers could still be right while the record of `kSecond` named row 1, which is now missing. The shared check sees that at once, under the step name "rows inserted". Reordering to old rows 4, 0, 1, 3 must then give 3, 1, 0, 2.

Rows that share an identifier deserve their own test. With `kSecond` in all three rows there is one record with count 3. Releasing rows 0 and 2 must leave count 1 and a record that names row 1, whichever row it named before. Storing the nil identifier in row 1 then leaves a present row and no records, and setting row 4 extends the column and gives `kThird` the number 3.

Copying between columns needs care in the choice of data. In the source `{ kThird, kFirst }`, `kThird` is number 1, which belongs to `kFirst` in the destinations. The copied row must therefore get number 3 there, and a number carried over by mistake would show. Copying into row 1 gives 1, 3, 1, 2, and copying over row 1 gives 1, 3, 1 and drops the record of `kSecond`. Appending a column to itself must add no records, and the source must keep the records it had.

Renumbering has a documented order: identifiers of rows first, then the others. The test gives `kThird` number 1 through a reference from elsewhere before any row exists, so that its rank has to change. The rows go from 2, 3, 2 to 1, 2, 1, and `kThird` goes to 3. The same test calls `DeleteRef( kFirst )` when only a row holds `kFirst`, which must change nothing.

At table level the interesting promise is that an object outlives its row while other rows refer to it. Removing the row of `kFirst` while two rows name it as parent must leave the parent numbers at 1, 1. Giving a new row that identifier must bring number 1 back, and removing the last referring row must leave no records. Repeating rows and appending another table follow the same pattern. After an append, the parents must show the numbers of the receiving table, so 2, 1 in the other table becomes 1, 2 here.

I fetch the columns from the table again after each operation, through two small helpers, instead of holding references across it. A table may well build new columns when it appends, and nothing in these tests should depend on whether it does. The test of large counts can use the same helper in place of its own cast.

I leave `GivesNoNumberTwice` without the shared check. It calls `AddRef` with a row that the column does not have yet, which is allowed because the caller is about to fill that row, and the agreement of records and rows is not meant to be judged at that moment. The remaining work is the comment at the top of the file, which should mention the shared check and the table operations.

@@ -2,9 +2,11 @@
  * Tests a column that gives each row identifier a reference count and a user-visible number, and a
  * second column that shows those numbers for identifiers it holds. The early tests check that
  * references outlive their rows, that no number is handed out twice, and that lookup by number
- * stays right after each change and after a write and read. The later tests check how the
- * referring column finds its bound column in its own table. The last tests pin the streamed bytes
- * of both columns and the reference records a reader must refuse.
+ * stays right after each change and after a write and read. A shared check compares the records
+ * with the rows after each kind of row operation. The later tests check how the referring column
+ * finds its bound column in its own table, and what becomes of the numbers when the table removes,
+ * repeats or appends rows. The last tests pin the streamed bytes of both columns and the reference
+ * records a reader must refuse.
  */
 #include "Pivot/ColumnTools.h"
 
@@ -23,6 +25,68 @@
 std::unique_ptr<XPivotRowRefColumn> MakeIDs( const std::vector<XUUID>& inRows )
 {
     return MakeColumn<XPivotRowRefColumn>( { inRows.begin(), inRows.end() }, { kPivotID, "", "", "" } );
+}
+
+// A table with the identifiers in column 0 and, for each row, its parent or none in column 1.
+XPivotTable MakeFamily(
+    const std::vector<XUUID>& inRows, const std::vector<std::optional<XUUID>>& inParents )
+{
+    XPivotTable table;
+    table.AddColumn( MakeIDs( inRows ) );
+    auto parents = MakeParents();
+    for ( const auto& parent : inParents )
+        parents->AppendValue( parent.value_or( parents->GetDefaultValue() ), parent.has_value() );
+    table.AddColumn( std::move( parents ) );
+    return table;
+}
+
+// Both look the column up in the table each time, since a row operation may replace it.
+const XPivotRowRefColumn& IDsOf( const XPivotTable& inTable )
+{
+    return dynamic_cast<const XPivotRowRefColumn&>( inTable.GetColumn( 0 ) );
+}
+
+XRows ParentNumbersOf( const XPivotTable& inTable )
+{
+    return dynamic_cast<const XPivotOtherRowRefColumn&>( inTable.GetColumn( 1 ) ).GetUserVisibleIDVector();
+}
+
+// Each row that holds an object has a record, and each record names a row that holds its
+// identifier, or no row if there is none. The numbers differ from one another and from the next
+// one. The count may exceed the number of rows, because of references from elsewhere.
+void ExpectRecordsMatchRows( const XPivotRowRefColumn& inIDs, const char* inStep )
+{
+    SCOPED_TRACE( inStep );
+    const auto records = inIDs.GetReferences();
+    EXPECT_EQ( records.size(), inIDs.GetNumReferences() );
+    std::vector<std::uint32_t> numbers{ inIDs.GetNextUserVisibleID() };
+    std::uint32_t recordedRows = 0;
+    for ( const auto& record : records )
+    {
+        std::uint32_t rows = 0;
+        for ( std::uint32_t row = 0; row < inIDs.GetColumnSize(); ++row )
+            if ( inIDs.GetDataUUID( row ) == record.uuid )
+                ++rows;
+        EXPECT_GE( record.count, rows ) << record.userVisibleID;
+        if ( rows == 0 )
+            EXPECT_EQ( record.row, XPivotRowRefColumn::kNoRow ) << record.userVisibleID;
+        else
+            EXPECT_EQ( inIDs.GetDataUUID( record.row ), record.uuid ) << record.userVisibleID;
+        const std::int32_t found = rows == 0 ? -1 : static_cast<std::int32_t>( record.row );
+        EXPECT_EQ( inIDs.FindDataUUID( record.uuid ), found ) << record.userVisibleID;
+        EXPECT_EQ( inIDs.FindDataFloat( record.userVisibleID ), found ) << record.userVisibleID;
+        numbers.push_back( record.userVisibleID );
+        recordedRows += rows;
+    }
+    // Missing rows read as the default value, the nil identifier, which stands for no object.
+    std::uint32_t rowsWithObject = 0;
+    for ( std::uint32_t row = 0; row < inIDs.GetColumnSize(); ++row )
+        if ( !( inIDs.GetDataUUID( row ) == inIDs.GetDefaultValue() ) )
+            ++rowsWithObject;
+    EXPECT_EQ( recordedRows, rowsWithObject );
+    std::sort( numbers.begin(), numbers.end() );
+    EXPECT_NE( numbers.front(), 0u );
+    EXPECT_TRUE( std::adjacent_find( numbers.begin(), numbers.end() ) == numbers.end() );
 }
 } // namespace
 
@@ -35,6 +99,8 @@
     ids->DeleteRefs( 0, 2 );
     EXPECT_EQ( ids->GetNumReferences(), 1u );
     EXPECT_EQ( ids->GetDataUserVisibleID( kFirst ), 1u );
+    EXPECT_EQ( ids->FindDataUUID( kFirst ), -1 ) << "no row holds it";
+    ExpectRecordsMatchRows( *ids, "references of all rows released" );
     // Dropping that last reference leaves no records at all.
     ids->DeleteRef( kFirst );
     EXPECT_EQ( ids->GetNumReferences(), 0u );
@@ -74,6 +140,7 @@
     ids->AddRef( 0, kFirst, 4000000000 );
     ids->DeleteRef( kFirst );
     EXPECT_EQ( ids->FindDataFloat( 1.0 ), -1 ) << "no longer its number";
+    ExpectRecordsMatchRows( *ids, "number replaced" );
     const auto copy = Read<XPivotRowRefColumn>( Write( *ids ) );
     for ( XPivotRowRefColumn* column : { ids.get(), copy.get() } )
     {
@@ -91,11 +158,62 @@
         column->AddRef( 1, kThird, 4000000000 );
         column->AppendData( kThird, true );
         EXPECT_EQ( column->FindDataFloat( 4e9 ), 1 ) << "free again";
+        ExpectRecordsMatchRows( *column, "number given again" );
         // Renumbering packs the numbers, so row 1 now answers to 2 and 4000000000 matches nothing.
         column->RenumberUserVisibleIDs();
         EXPECT_EQ( column->FindDataFloat( 4e9 ), -1 );
         EXPECT_EQ( column->FindDataFloat( 2.0 ), 1 );
     }
+}
+
+// All steps run on one column, so each starts from the records that the step before it left.
+TEST( XPivotRowRefColumnTest, MovesRecordsWithTheirRows )
+{
+    const auto ids = MakeIDs( { kFirst, kSecond, kThird } );
+    ids->InsertEmptyRows( 1, 2 );
+    ExpectRecordsMatchRows( *ids, "rows inserted" );
+    EXPECT_EQ( ids->GetUserVisibleIDVector(), ( XRows{ 1, 0, 0, 2, 3 } ) );
+    EXPECT_EQ( ids->FindDataUUID( kSecond ), 3 );
+    // Old row 2, which is missing, is not listed and goes.
+    ids->Reorder( XRows{ 4, 0, 1, 3 } );
+    ExpectRecordsMatchRows( *ids, "rows reordered" );
+    EXPECT_EQ( ids->GetUserVisibleIDVector(), ( XRows{ 3, 1, 0, 2 } ) );
+    // Neither the order nor the repetition of row 2 matters. kThird loses its only row.
+    ids->DeleteItems( XRows{ 2, 0, 2 } );
+    ExpectRecordsMatchRows( *ids, "rows deleted" );
+    EXPECT_EQ( ids->GetUserVisibleIDVector(), ( XRows{ 1, 2 } ) );
+    EXPECT_EQ( ids->GetDataUserVisibleID( kThird ), 0u );
+    // Growing again does not bring kSecond back.
+    ids->ResizeRows( 1 );
+    ids->ResizeRows( 3 );
+    ExpectRecordsMatchRows( *ids, "rows cut off and added" );
+    EXPECT_EQ( ids->GetUserVisibleIDVector(), ( XRows{ 1, 0, 0 } ) );
+    ids->Clear();
+    EXPECT_EQ( ids->GetNumReferences(), 0u );
+}
+
+TEST( XPivotRowRefColumnTest, SharesOneRecordAmongRowsOfOneIdentifier )
+{
+    const auto ids = MakeIDs( { kFirst, kSecond, kSecond } );
+    EXPECT_EQ( ids->GetUserVisibleIDVector(), ( XRows{ 1, 2, 2 } ) );
+    // Row 0 was the only one that held kFirst.
+    ids->SetData( kSecond, 0, true );
+    ExpectRecordsMatchRows( *ids, "value replaced" );
+    EXPECT_EQ( ids->GetNumReferences(), 1u );
+    EXPECT_EQ( ids->GetReferences().front().count, 3u );
+    // Whichever row the record named, it must now name row 1.
+    ids->DeleteRefs( XRows{ 0, 2 } );
+    ExpectRecordsMatchRows( *ids, "references of listed rows released" );
+    EXPECT_EQ( ids->GetReferences().front().count, 1u );
+    EXPECT_EQ( ids->FindDataUUID( kSecond ), 1 );
+    // The nil identifier can be stored, but it gets no record.
+    ids->SetData( ids->GetDefaultValue(), 1, true );
+    EXPECT_TRUE( ids->DoesDataExist( 1 ) );
+    EXPECT_EQ( ids->GetNumReferences(), 0u );
+    // Row 4 lies beyond the end, so row 3 is added as a missing one.
+    ids->SetData( kThird, 4, true );
+    ExpectRecordsMatchRows( *ids, "value set beyond the end" );
+    EXPECT_EQ( ids->GetUserVisibleIDVector(), ( XRows{ 0, 0, 0, 0, 3 } ) );
 }
 
 TEST( XPivotRowRefColumnTest, StopsAtTheLastNumber )
@@ -114,6 +232,52 @@
     ids->RenumberUserVisibleIDs();
     ids->AppendData( kSecond, true );
     EXPECT_EQ( ids->GetUserVisibleIDVector(), ( XVector<std::uint32_t>{ 1, 2 } ) );
+}
+
+TEST( XPivotRowRefColumnTest, NumbersCopiedRowsInTheColumnTheyEnter )
+{
+    // kThird is number 1 here, a number that kFirst has in each of the columns below.
+    const auto source = MakeIDs( { kThird, kFirst } );
+    const auto before = source->GetReferences();
+
+    const auto into = MakeIDs( { kFirst, kSecond } );
+    source->CopyRowsInto( 0, *into, 1, 2 );
+    ExpectRecordsMatchRows( *into, "rows copied into" );
+    EXPECT_EQ( into->GetUserVisibleIDVector(), ( XRows{ 1, 3, 1, 2 } ) );
+
+    // The column grows by one row, and kSecond is overwritten.
+    const auto over = MakeIDs( { kFirst, kSecond } );
+    source->CopyRowsOver( 0, *over, 1, 2 );
+    ExpectRecordsMatchRows( *over, "rows copied over" );
+    EXPECT_EQ( over->GetUserVisibleIDVector(), ( XRows{ 1, 3, 1 } ) );
+    EXPECT_EQ( over->GetDataUserVisibleID( kSecond ), 0u );
+
+    const auto whole = MakeIDs( { kFirst, kSecond } );
+    *whole += *source;
+    *whole += *whole;
+    ExpectRecordsMatchRows( *whole, "columns appended" );
+    EXPECT_EQ( whole->GetUserVisibleIDVector(), ( XRows{ 1, 2, 3, 1, 1, 2, 3, 1 } ) );
+    EXPECT_EQ( whole->GetNumReferences(), 3u );
+    EXPECT_EQ( source->GetReferences(), before );
+}
+
+TEST( XPivotRowRefColumnTest, RenumbersRowsBeforeOtherReferences )
+{
+    XPivotRowRefColumn ids;
+    ids.AddRef( kThird );
+    for ( const XUUID& row : { kSecond, kFirst, kSecond } )
+        ids.AppendData( row, true );
+    EXPECT_EQ( ids.GetUserVisibleIDVector(), ( XRows{ 2, 3, 2 } ) );
+    // kThird had number 1 but has no row, so it comes last.
+    ids.RenumberUserVisibleIDs();
+    ExpectRecordsMatchRows( ids, "renumbered" );
+    EXPECT_EQ( ids.GetUserVisibleIDVector(), ( XRows{ 1, 2, 1 } ) );
+    EXPECT_EQ( ids.GetDataUserVisibleID( kThird ), 3u );
+    EXPECT_EQ( ids.GetNextUserVisibleID(), 4u );
+    // Only its row refers to kFirst, and that reference is not released this way.
+    ids.DeleteRef( kFirst );
+    ExpectRecordsMatchRows( ids, "nothing to release" );
+    EXPECT_EQ( ids.GetUserVisibleIDVector(), ( XRows{ 1, 2, 1 } ) );
 }
 
 TEST( XPivotOtherRowRefColumnTest, FollowsItsTable )
@@ -156,6 +320,47 @@
     XRows rows;
     known.FindDataUUID( kThird, rows );
     EXPECT_EQ( rows, ( XRows{ 0 } ) );
+}
+
+TEST( XPivotOtherRowRefColumnTest, ShowsParentsWhoseRowsAreGone )
+{
+    XPivotTable table = MakeFamily( { kFirst, kSecond, kThird }, { std::nullopt, kFirst, kFirst } );
+    EXPECT_EQ( ParentNumbersOf( table ), ( XRows{ 0, 1, 1 } ) );
+    table.DeleteRows( 0, 1 );
+    ExpectRecordsMatchRows( IDsOf( table ), "row of the parent deleted" );
+    EXPECT_EQ( IDsOf( table ).FindDataUUID( kFirst ), -1 );
+    EXPECT_EQ( ParentNumbersOf( table ), ( XRows{ 1, 1 } ) );
+    // A new row for kFirst gets the number that its children still show.
+    table.AppendEmptyRows( 1 );
+    dynamic_cast<XPivotRowRefColumn&>( table.GetColumn( 0 ) ).SetData( kFirst, 2, true );
+    ExpectRecordsMatchRows( IDsOf( table ), "row of the parent restored" );
+    EXPECT_EQ( IDsOf( table ).GetUserVisibleIDVector(), ( XRows{ 2, 3, 1 } ) );
+    // One child is enough to keep kFirst. Nothing refers to kSecond.
+    table.DeleteRows( XRows{ 2, 0 } );
+    ExpectRecordsMatchRows( IDsOf( table ), "one child left" );
+    EXPECT_EQ( ParentNumbersOf( table ), ( XRows{ 1 } ) );
+    EXPECT_EQ( IDsOf( table ).GetDataUserVisibleID( kSecond ), 0u );
+    table.DeleteRows( 0, 1 );
+    EXPECT_EQ( IDsOf( table ).GetNumReferences(), 0u );
+}
+
+TEST( XPivotOtherRowRefColumnTest, KeepsNumbersWhenRowsAreRepeatedOrAppended )
+{
+    XPivotTable table = MakeFamily( { kFirst, kSecond }, { kSecond, std::nullopt } );
+    table.KeepRows( { 1, 1, 0 } );
+    ExpectRecordsMatchRows( IDsOf( table ), "row repeated" );
+    EXPECT_EQ( IDsOf( table ).GetUserVisibleIDVector(), ( XRows{ 2, 2, 1 } ) );
+    EXPECT_EQ( ParentNumbersOf( table ), ( XRows{ 0, 0, 2 } ) );
+
+    // The other table numbers the two identifiers the other way round. The rows it gives show the
+    // numbers of the table that receives them.
+    XPivotTable receiver = MakeFamily( { kFirst }, { std::nullopt } );
+    const XPivotTable other = MakeFamily( { kSecond, kFirst }, { kFirst, kSecond } );
+    EXPECT_EQ( ParentNumbersOf( other ), ( XRows{ 2, 1 } ) );
+    receiver.Append( other );
+    ExpectRecordsMatchRows( IDsOf( receiver ), "table appended" );
+    EXPECT_EQ( IDsOf( receiver ).GetUserVisibleIDVector(), ( XRows{ 1, 2, 1 } ) );
+    EXPECT_EQ( ParentNumbersOf( receiver ), ( XRows{ 0, 1, 2 } ) );
 }
 
 TEST( XPivotOtherRowRefColumnTest, IsBoundToItsOwnTableWhateverIsAssigned )
@@ -235,6 +440,7 @@
     EXPECT_EQ( Hex( stream ), expected );
     // The write and read round trip must give back the same reference records.
     EXPECT_EQ( Read<XPivotRowRefColumn>( Write( *ids ) )->GetReferences(), ids->GetReferences() );
+    ExpectRecordsMatchRows( *ids, "record without a row" );
     ExpectDamageIsSeen( Write( *ids ) );
 }
 
@@ -282,7 +488,8 @@
         // Dropping row 1 moves kThird's row to index 1, where it still shows number 3.
         kept->KeepRows( { 0, 2 } );
         EXPECT_EQ( kept->GetColumn( 1 ).GetDataFloat( 1 ), 3.0 );
-        const auto records = dynamic_cast<XPivotRowRefColumn&>( kept->GetColumn( 0 ) ).GetReferences();
+        ExpectRecordsMatchRows( IDsOf( *kept ), "rows kept" );
+        const auto records = IDsOf( *kept ).GetReferences();
         EXPECT_EQ( records.front().count, 0xFFFFFFFFu );
         EXPECT_EQ( records.back().count, 0xFFFFFFFFu );
     }
